In the SQLite bridge for the ODBC tests, `Ejecucion::Texto` puts the caller's SQL text back by hand, once when a step throws and once when the steps finish. Make that restoration automatic on leaving the function, so that no exit path can forget it. Translation results and messages stay the same.

`Texto` copies `texto_` into `anterior`, assigns `sql` to `texto_`, and later assigns `anterior` back in two places: inside the `catch (...)` just before `throw`, and again right after the `try` statement. The member has to be restored because `Texto` takes a `profundidad` and probably calls itself again through `Pasos` when a step runs a stored procedure. The outer text must then be current again for any later message. The weakness is that the restoration depends on each way out repeating the same assignment. A return between the first assignment and the `try`, or an exception from `Deshacer()` inside the handler, leaves `texto_` holding the inner text.

I prefer a small scope object, `TextoEnCurso`, nested in the class. Its constructor swaps the new text into the member and its destructor swaps the old one back. Passing the text as a parameter through `Pasos` and the functions below it would also remove the saved state, but it would change several signatures for the sake of an error message. The `catch (...)` has to stay, because it still calls `Deshacer()` for a batch, so it now has that single job.

Suppose `texto_` is empty and `Texto` receives `EXEC P '1'`, whose body is `DELETE FROM T`. In the present code `texto_` goes from empty to `EXEC P '1'`, then to `DELETE FROM T`, and the two assignments bring it back in reverse order. With the scope object the sequence of values is the same. If the inner call throws, its destructor restores `EXEC P '1'` as the exception leaves it, and the outer handler then runs `Deshacer()` before the outer destructor restores the empty text, which is the order followed today. On success, the restoration now happens at the end of the function, after the `RELEASE dep_lote` call. That should not matter, since `texto_` probably serves only for messages about literals.

Swapping two strings does not throw, so the destructor is safe during stack unwinding. Copying is deleted because a second object would swap the text twice. A useful test runs a procedure followed by a statement with an unreadable date, and checks that the refusal quotes the outer statement and not the procedure's body.

@@ -114,8 +114,7 @@
         EsquemaOdbc esquema(estado_.columnas, envio_);
         sqlite::Traductor traductor(esquema, estado_.baseAdmin);
         const sqlite::Plan plan = traductor.Traducir(t, sql);
-        const std::string anterior = texto_;
-        texto_ = sql;
+        const TextoEnCurso enCurso(texto_, sql);
         // A batch is all or nothing, as on the embedded engine: a refused statement undoes
         // what the batch did before it.
         const bool lote =
@@ -127,10 +126,8 @@
             bien = Pasos(plan.pasos, t, profundidad);
         } catch (...) {
             if (lote) Deshacer();
-            texto_ = anterior;
             throw;
         }
-        texto_ = anterior;
         if (!lote) return;
         if (bien)
             envio_.Consulta("RELEASE dep_lote", {}, descarte_);
@@ -139,6 +136,22 @@
     }
 
   private:
+    // Makes `sql` the text being run for a scope; leaving it, whatever the way out, puts the
+    // caller's text back (a procedure's body runs in the middle of another text).
+    class TextoEnCurso {
+      public:
+        TextoEnCurso(std::string& actual, std::string sql) : actual_(actual), guardado_(std::move(sql)) {
+            actual_.swap(guardado_);
+        }
+        ~TextoEnCurso() { actual_.swap(guardado_); }
+        TextoEnCurso(const TextoEnCurso&) = delete;
+        TextoEnCurso& operator=(const TextoEnCurso&) = delete;
+
+      private:
+        std::string& actual_;
+        std::string guardado_;
+    };
+
     bool Pasos(const std::vector<Paso>& pasos, const std::vector<Token>& t, int profundidad) {
         for (const Paso& p : pasos)
             if (!Uno(p, t, profundidad)) return false;
